The helper that runs the console with --watch in the background handles trouble badly. It counts a half-written line of output as a line. It waits out the full deadline when the console has already ended. If no process is running, stopping it sends SIGTERM to every process the user may signal. A console that ignores SIGTERM hangs the suite, and missing output makes the watch test read past the end of a vector. The watch test should count complete lines only, notice promptly when the console ends, signal only its own child, and fail with a readable message.

WatchingConsole forks, runs the console with --watch, and lets the test poll its standard output through a file. While the console behaves, this works. The weak points are what happens when a line is caught half written, when the console ends early, when it does not end at all, and when it never starts. In those cases the present code gives a wrong answer, a long wait or undefined behaviour, and a failing test should do none of that.

The first cause is in outLines. It passes the whole file to quenlix::testing::lines and compares the size of the result with count. That function uses std::getline, which also returns trailing text that has no line feed yet. The console writes the file while the test reads it, so a read may fall in the middle of a line, and the fragment then counts as a full line.

Suppose the file holds "in/new.SPE\nin/sta" at that moment and the test asks for two lines. The present loop sees two entries, stops, and returns "in/new.SPE" and "in/sta", so the comparison fails although nothing is wrong with the console. Cutting the text after its last line feed leaves only "in/new.SPE". The size is then 1, the loop goes on, and the next read can find the whole second line.

The cut is small: erase from rfind('\n') + 1. If there is no line feed, rfind returns npos, adding 1 wraps to 0, and everything is erased, which is the right result for a lone fragment. If the text ends in a line feed, the position equals the size, which erase accepts, and nothing is removed. I want this as a free function over a string, because a test can then pin it without having to catch a process in mid-write.

The second cause is that outLines never looks at the process. If the console exits at once, for example because the folder does not exist, the loop keeps reading an unchanging file for 30 seconds. The test then fails without saying that the console had gone. Polling waitpid with WNOHANG answers the question without blocking, but it also reaps the child, so the status has to be stored for stop to return later.

The order inside the loop matters. If I read the file first and then asked whether the process had ended, the console could write its last line and exit between the two steps, and that line would be lost. So I ask first and read afterwards: once the process is known to have ended, everything it wrote is in the file. The same pass handles the deadline, so there is always one final read before returning.

The third cause is in stop, which calls kill(pid_, SIGTERM) without checking pid_. The member starts as -1, fork returns -1 when it fails, and stop itself sets it back to -1. For kill, the value -1 does not mean "no process"; it addresses every process the caller has permission to signal. A failed fork followed by the test's explicit watch.stop(), or a second call to stop, would therefore terminate far more than the console. Signalling only while the child is known to exist removes that.

stop also blocks in waitpid without a limit. If a regression made the console ignore SIGTERM, the whole suite would hang there. I prefer to poll with the same deadline that outLines uses and to send SIGKILL after it. This does not hide the regression, because the watch test requires WTERMSIG(status) to be SIGTERM, and a process ended by SIGKILL fails that check.

The status needs a value for the case where no process was ever started. I use -1, which satisfies neither WIFSIGNALED nor WIFEXITED in the usual implementations, so neither check can pass by accident. If waitpid reports an error, the child cannot be waited for, and I treat it as gone with the same -1. Otherwise the polling in stop could go on forever.

Starting the console needs two small corrections. A failed fork should be reported where it happens, so the constructor adds a failure with the text for errno. In the child, the results of open and dup2 are ignored today, so a log that cannot be opened lets the console write to the test's own streams. A dup2 on an invalid descriptor returns -1, so checking the two dup2 calls also covers the open calls, and the child can leave with 127, the code it already uses when execl returns.

The last cause is in the test body. It calls back() on the result of outLines, which is undefined for an empty vector, and it builds a range from all.begin() + 2, which is undefined when fewer than two lines came. With no output at all, the present test may crash instead of reporting what is missing. Under the new lines, skipping two entries of an empty vector gives an empty vector, and the comparison prints it next to the expected names.

I also want those comparisons to cover every line after the first two instead of just the last one. After piece.spe is written, the expected remainder is exactly that one path, and after new.SPE is written again it is those two paths in order. This asks nothing new of the console, because the final check in the same test already requires this order. The checks before the last become fatal, since going on after a missing line only adds further waits, and they print the console's standard error.

An alternative would be to keep outLines as it is and only put size assertions before each back() call. That would prevent the undefined accesses, but the half-written line, the useless wait and the unguarded kill would all remain. Having the console's output arrive through a pipe would show its end directly, but it would need a reader that keeps the pipe drained. The files already serve both streams, so I keep them.

Two tests should pin the behaviour. One passes texts to the line function: empty, a lone fragment, a full line followed by a fragment, and two full lines. The other starts the watch on a missing folder, expects no output before the deadline, status 1 from stop, the same status from a second stop, and the known message on standard error. That message already appears for a watch started without -u, and since the unit nm is valid together with --watch, it should be the same here.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 #endif
 
@@ -440,6 +442,22 @@
 #endif
 
 #ifndef _WIN32
+// How long the tests wait for something the watching console is about to do.
+constexpr std::chrono::seconds kWatchDeadline{30};
+
+// The lines of a text that is still being written: what follows the last line feed is not a
+// line yet.
+std::vector<std::string> completeLines(std::string text) {
+    text.erase(text.rfind('\n') + 1);
+    return lines(text);
+}
+
+// The lines after the first `skipped`; none if there are no more than those.
+std::vector<std::string> linesAfter(const std::vector<std::string>& all, std::size_t skipped) {
+    const auto from = static_cast<std::ptrdiff_t>(std::min(skipped, all.size()));
+    return std::vector<std::string>(all.begin() + from, all.end());
+}
+
 // The console watching a folder, started in the background with its streams in files beside the
 // folder; ended by SIGTERM.
 class WatchingConsole {
@@ -447,11 +465,16 @@
     WatchingConsole(const TempFolder& logs, const std::string& folder, const std::string& unit)
         : out_(logs / "watch.out"), err_(logs / "watch.err") {
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        }
         if (pid_ == 0) {
             const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
+            // Fails for a file that could not be opened, too.
+            if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+                _exit(127);
+            }
             execl(QUENLIX_CLI_PATH, QUENLIX_CLI_PATH, "--watch", folder.c_str(), "-u", unit.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
@@ -463,32 +486,56 @@
         }
     }
 
-    // The lines on standard output once there are `count`, or all there are after a generous
-    // deadline.
-    std::vector<std::string> outLines(std::size_t count) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::vector<std::string> lines = quenlix::testing::lines(readFile(out_));
-        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // The complete lines on standard output once there are `count`, or all there are when the
+    // process has ended or a generous deadline has passed.
+    std::vector<std::string> outLines(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kWatchDeadline;
+        while (true) {
+            // Asked before the file is read: an ended process has written all its lines.
+            const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+            std::vector<std::string> written = completeLines(readFile(out_));
+            if (last || written.size() >= count) {
+                return written;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lines = quenlix::testing::lines(readFile(out_));
-        }
-        return lines;
+        }
     }
     std::string err() const { return readFile(err_); }
 
-    // SIGTERM, then the status the process ended with.
+    // SIGTERM to a process still running, SIGKILL if that has not ended it by the deadline; then
+    // the status the process ended with, or -1 if there never was one.
     int stop() {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
+        if (!ended()) {
+            kill(pid_, SIGTERM);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kWatchDeadline;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
     }
 
   private:
+    // Whether there is no process (any more); the status of one that has ended is kept.
+    bool ended() {
+        if (pid_ > 0) {
+            int status = 0;
+            const pid_t waited = waitpid(pid_, &status, WNOHANG);
+            if (waited != 0) {
+                status_ = waited == pid_ ? status : -1;
+                pid_ = -1;
+            }
+        }
+        return pid_ <= 0;
+    }
+
     std::string out_;
     std::string err_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 without a process: never to be passed to kill()
+    int status_ = -1;
 };
 
 // Writes `bytes` into `path` in the given pieces, each opened, written and closed on its own, as
@@ -528,14 +575,19 @@
     WatchingConsole watch(dir, inText, "nm");
     std::vector<std::string> started = watch.outLines(2);
     std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, (std::vector<std::string>{inText + "/new.SPE", inText + "/stale.spe"}));
+    ASSERT_EQ(started, (std::vector<std::string>{inText + "/new.SPE", inText + "/stale.spe"}))
+        << watch.err();
 
     // Header, then the samples in two closes: one conversion, after the last.
     const SpeFixture piece = probeFixture().laser(540.0);
     writeInPieces(in / "piece.spe", piece.bytes(), {4100, 4102, 4104});
-    EXPECT_EQ(watch.outLines(3).back(), inText + "/piece.spe");
+    ASSERT_EQ(linesAfter(watch.outLines(3), 2),
+              (std::vector<std::string>{inText + "/piece.spe"}))
+        << watch.err();
     probeFixture().laser(545.0).writeTo(in / "new.SPE");
-    EXPECT_EQ(watch.outLines(4).back(), inText + "/new.SPE");
+    ASSERT_EQ(linesAfter(watch.outLines(4), 2),
+              (std::vector<std::string>{inText + "/piece.spe", inText + "/new.SPE"}))
+        << watch.err();
     // A file renamed into the folder, and one removed before it is complete.
     writeInPieces(in / "gone.spe", piece.bytes(), {4100});
     std::filesystem::remove(in / "gone.spe");
@@ -544,8 +596,7 @@
     // The last file: every conversion the watch was going to make of the files before it has
     // been made when its line comes.
     probeFixture().laser(560.0).writeTo(in / "last.spe");
-    const std::vector<std::string> all = watch.outLines(6);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()),
+    EXPECT_EQ(linesAfter(watch.outLines(6), 2),
               (std::vector<std::string>{inText + "/piece.spe", inText + "/new.SPE",
                                         inText + "/moved.spe", inText + "/last.spe"}));
 
@@ -570,6 +621,33 @@
                   readFile(direct / (std::string(name) + ".txt")))
             << name;
     }
+}
+
+// The watch's output is read while it is written: a line counts once its line feed is there.
+TEST(ConsoleFrontEnd, WatchLinesCountOnceComplete) {
+    EXPECT_EQ(completeLines(""), std::vector<std::string>{});
+    EXPECT_EQ(completeLines("in/sta"), std::vector<std::string>{});
+    EXPECT_EQ(completeLines("in/new.SPE\nin/sta"), (std::vector<std::string>{"in/new.SPE"}));
+    const std::vector<std::string> both = completeLines("in/new.SPE\nin/stale.spe\n");
+    EXPECT_EQ(both, (std::vector<std::string>{"in/new.SPE", "in/stale.spe"}));
+    EXPECT_EQ(linesAfter(both, 1), (std::vector<std::string>{"in/stale.spe"}));
+    EXPECT_EQ(linesAfter(both, 2), std::vector<std::string>{});
+    EXPECT_EQ(linesAfter(both, 3), std::vector<std::string>{});
+}
+
+// A watch that ends by itself is noticed before the deadline, and its status is kept however
+// often it is stopped.
+TEST(ConsoleFrontEnd, WatchThatEndsByItselfIsNoticed) {
+    TempFolder dir;
+    const auto start = std::chrono::steady_clock::now();
+    WatchingConsole watch(dir, dir / "nowhere", "nm");
+    EXPECT_EQ(watch.outLines(1), std::vector<std::string>{});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWatchDeadline);
+    const int status = watch.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(watch.stop(), status);
+    EXPECT_EQ(watch.err(),
+              "quenlix-convert: Ordner nicht gefunden: " + (dir / "nowhere") + "\n");
 }
 
 // A missing folder is said at once; the watch does not start.
